When someone mistypes an option, the command line only says that the option is unknown and points to `--help`. `--temp=92` gets no hint that `--tempo` exists, and `steps=16` without its dashes is only called an unexpected argument. The user then has to search the whole help text for one letter. When the refused word is a close misspelling of a long option, or that option without its dashes, the message should also name the option that was probably meant. The existing wording should stay, and a word close to no long option should get today's message.

There are two places where an argument is refused because its name is not recognised. A word that does not start with a dash, or that is shorter than two characters, gets "unexpected argument '...' (see --help)". A name that is neither in `kOptionTable` nor accepted by `SoundOptionTakesValue` gets "unknown option '...' (see --help)". In both cases the parser has the option names within reach and makes no use of them, so the user has to work out the right spelling alone.

With `--temp=92`, the name is `--temp`, the message is "unknown option '--temp' (see --help)", and that is the end of it. With `steps=16`, the message is "unexpected argument 'steps=16' (see --help)", although adding two dashes would make the word valid. I want both messages to go on with ": did you mean '--tempo'?" and ": did you mean '--steps'?" respectively.

I append the hint after the existing sentence instead of rewording it. Anyone who matches on the beginning of the message, or on the part up to "(see --help)", still finds it, and the result is still a `UsageError`. When there is nothing to suggest, the helper returns an empty string and the message is exactly the present one.

Guessing silently, by accepting `--temp` as an abbreviation of `--tempo`, would be the other way to help. I reject it because it would make command lines valid that are refused today, and an abbreviation in a script could become ambiguous once another option with the same beginning is introduced. A hint leaves the decision with the user and does not change what the parser accepts.

The candidates have to cover the sound options too, and those are not in `kOptionTable`. `SoundOptionTakesValue` answers only for a name it is given, so it cannot list them. The playback settings can: `SettingSpecs` returns every setting, and its `name` field is documented as the command line's option without the dashes. I ask `SoundOptionTakesValue` about each of these before considering it, so that a setting the sound parser does not know is never suggested. Settings such as the tempo are already candidates through the table. The SoundFont path is a sound option but has no entry in the `Setting` enum, so `--soundfont` is considered by name.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Swaps deserve to count as one, because `--tepmo` is a very common kind of typo and would otherwise cost two replacements. The computation keeps three rows of counts, since a swap looks back two letters. Option names are short, so the cost does not matter on a path that ends in a refusal anyway.

The limit needs some care, because a wrong suggestion is worse than none. I allow at most two slips, and no more than a third of the option's length, rounded down. For `tempo`, with five letters, that is one slip, so `--temp` matches. `--major` is two slips away from `minor`, which also allows only one, so it gets no hint, and rightly so, since the two words mean opposite things. `--insturment` is one swap away from `instrument` and is recognised.

Dashes are stripped before the comparison, which makes `-steps`, `steps` and `--steps` the same word and gives the bare word its hint at zero slips. A lone "-" or "--" has nothing left after stripping and gets no suggestion. The short spelling `-h` is left out of the candidates: it is so short that any single-letter option such as `-x` would count as one slip away from it. For an unexpected argument I cut the word at the first '=' before comparing, while the message still quotes the whole argument as it does now.

Two options can be equally close to what was typed. The first one considered then wins, because a later candidate has to be strictly closer to replace it. The comment above `kOptionTable` says that the order of entries does not matter. That stays true for recognising an option but no longer for the hint, so the comment has to say so.

Tests should pin down the full messages for `--temp=92` and `steps=16`, a swapped pair such as `--tepmo`, and a sound option with a letter missing, such as `--voicin`, so that the candidates from the settings are covered as well as those from the table. They should also check that `-x`, `--major` and a lone "-" still produce the present text with nothing after "(see --help)". The tests already go through `ParseOptions`, so these cases need nothing new from its interface.

@@ -9,6 +9,9 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace sonavela::cli {
 namespace {
@@ -48,7 +51,7 @@
 
 // Only these options go through the switch in ParseOptions. Any other name is offered to
 // SoundOptionTakesValue and ApplySoundOption instead. The lookup scans the whole table, so the
-// order of entries does not matter.
+// order of entries does not matter to it; in Suggestion the first of two equally close names wins.
 constexpr std::array<OptionInfo, 22> kOptionTable{{
     {"--help", Id::kHelp, false},
     {"-h", Id::kHelp, false},
@@ -76,6 +79,66 @@
     {"--explain", Id::kExplain, false},
 }};
 
+// More slips than this make another word, not a misspelling.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips turn `meant` into `typed`: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // row[j] compares the letters of `typed` read so far with the first j letters of `meant`; the
+  // other two are the rows of one and two letters before.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::exchange(previous, row);
+  }
+  return previous.back();
+}
+
+// What a refusal of `name` adds when it looks like a misspelt long option, with or without its
+// dashes: ": did you mean '--tempo'?". Empty when no option is close enough.
+std::string Suggestion(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string_view::npos) {
+    return "";
+  }
+  const std::string_view typed = name.substr(start);
+  std::string_view closest;
+  std::size_t fewest = kMostSlips + 1;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t slips = CountSlips(typed, option);
+    // A short name allows fewer slips, or "--major" would suggest "--minor".
+    if (slips < fewest && slips <= option.size() / 3) {
+      fewest = slips;
+      closest = option;
+    }
+  };
+  for (const OptionInfo& candidate : kOptionTable) {
+    // Not "-h": every one-letter option is a single slip away from it.
+    if (candidate.name.starts_with("--")) {
+      consider(candidate.name.substr(2));
+    }
+  }
+  for (const playback::SettingSpec& spec : playback::SettingSpecs()) {
+    if (SoundOptionTakesValue("--" + std::string(spec.name)).has_value()) {
+      consider(spec.name);
+    }
+  }
+  // The one sound option that is no playback setting.
+  consider("soundfont");
+  return closest.empty() ? "" : ": did you mean '--" + std::string(closest) + "'?";
+}
+
 // Spells out the option behind an action, for the message that refuses two actions. The four
 // actions set in the loop are the only ones that reach it; the others fall to the empty default.
 std::string_view ActionOption(Action action) {
@@ -115,7 +178,8 @@
     // There are no positional arguments: a word without a dash, and "-" on its own (shorter than
     // 2), are refused.
     if (arg.size() < 2 || arg[0] != '-') {
-      return UsageError("unexpected argument '" + std::string(arg) + "' (see --help)");
+      return UsageError("unexpected argument '" + std::string(arg) + "' (see --help)" +
+                        Suggestion(arg.substr(0, arg.find('='))));
     }
     // The name is everything before the first '=': "--tempo=92.5" gives the name "--tempo" and the
     // value "92.5".
@@ -131,7 +195,8 @@
     // option takes a value.
     const std::optional<bool> soundTakesValue = SoundOptionTakesValue(name);
     if (known == nullptr && !soundTakesValue) {
-      return UsageError("unknown option '" + std::string(name) + "' (see --help)");
+      return UsageError("unknown option '" + std::string(name) + "' (see --help)" +
+                        Suggestion(name));
     }
     std::string_view value;
     // --check-rules takes its file only as "=FILE", or as the next argument when that does not
